When content for an external request is ready, the listener sends the waiting client its connection id and the proxy port. If that client has already gone, the reply is lost without notice. The dead connection, its pending entry and the prepared content are then kept until the second-connection timeout runs out, although nobody ever received the id. We want such a hand-off to end as soon as the initial reply cannot be delivered: connection closed, id forgotten, delegate told through its existing expiry callback, and a log line giving the reason. A send merely interrupted by a signal must not count as a lost client.

The weakness starts in `writeLine`. It sends the line with `MSG_NOSIGNAL`, so a closed peer produces an error instead of SIGPIPE, but the result of `send` is cast to void. Every caller therefore continues as if the line had arrived. For most replies that is harmless, because a client that has left does not need its answer. The initial reply is different, because the rest of the hand-off depends on it.

`sendInitialResponse` writes the port and the id to the first connection and then always arms a timer for `secondConnectionTimeout_`. The second connection has to name that id, and this reply is where the client learns it. If the reply fails, no second connection can reasonably follow, yet the entry stays in `pendingPluginSocketConnections` with an open descriptor until the timer fires. The delegate hears nothing in the meantime, so whatever it prepared for the id is probably kept alive for the same period. Preparing content takes a while, so a user who cancels the client during that time is an ordinary case.

Take id "A1" and port 4242, with a client that closed its socket while the content was being prepared. Under the present lines `send` returns -1 with `EPIPE`, the value is discarded and the timer is armed. Only after `secondConnectionTimeout_` does the descriptor get closed and `externalContentConnectionExpired("A1")` get queued on the main queue. Under the new lines `writeLine` returns false for the same input, so the descriptor is closed, the entry is erased and the same callback is queued in that very work item. No timer is armed.

With the same id and a client that is still connected, `send` accepts the whole line and `writeLine` returns true. The timer is then armed exactly as before. If the second connection takes the entry first, the timer finds nothing and does nothing. If it never comes, the log still reads "No second connection for connectionId: A1, closing connection". The early path has its own text, "Initial response not delivered for connectionId: A1, closing connection", so the log tells the two cases apart.

Using the result of `send` is the smallest reliable signal here. I could poll the descriptor for a hang-up before replying, but the client could still leave between the poll and the write, so the write would need checking anyway. I could also watch the first connection with an event source for as long as it waits. That needs state for each entry and would have to avoid consuming bytes meant for the next owner of the socket, which is far more machinery than this gap deserves.

`writeResponse` is a public static function returning void, and its declaration promises that a gone peer is not an error. I leave it and `writePluginSocketResponse` with that contract, and let `sendInitialResponse` call `writeLine` directly with an encoded `ExternalContentResponse`. The object has the same four fields as the present call, so the bytes on the wire are the same. A short comment above `writeResponse` explains why its result is dropped there.

Once the result matters, `writeLine` has to be precise about what failure means. A signal can interrupt a blocking `send` before any byte is written, which gives -1 with `EINTR` while the client is perfectly healthy. Treating that as a lost client would destroy a good hand-off, so I retry in that case. Nothing has been written at that point, so the retry cannot duplicate output, and the other replies benefit from it too. A count shorter than the line is reported as failure, because a client without the full line has no usable id.

The closing steps are the same for the timeout and for the failed reply: log, close the descriptor, erase the entry, notify the delegate. I put them in one local lambda, `expire`, which takes the reason for the log line. A lambda inside the member function can reach the private map and its iterator type, so the class declaration does not have to change. It holds its own copy of `connectionId`, so erasing the entry does not invalidate the string that the notification still needs.

The delegate now may hear of an expiry sooner after calling `sendInitialResponse` than before. The notification is still queued asynchronously on the main queue, so for a caller on that queue it cannot run inside the call itself. The application's hand-off code calls `sendInitialResponse` once it has a port, and it probably records the hand-off before that or within the same work item, but the order still has to be checked there.

A test should close the client's end after the delegate has received the request, then call `sendInitialResponse` on a listener with a long second-connection timeout. It should expect `pendingConnectionCount()` to be 0 and `externalContentConnectionExpired` to arrive once with that id, well before the timeout. A companion test should keep the client connected and check that the entry stays pending after the reply and still expires when no second connection comes.

@@ -5,8 +5,9 @@
  * queue, which answers later through sendInitialResponse or failRequest; both hop back onto q().
  * The second connection sends that id; it is matched, removed and acknowledged, and both
  * descriptors go to the delegate. pendingPluginSocketConnections is read and changed only on q().
- * After the initial reply a timer drops an entry whose second connection never arrives, and the
- * destructor closes whatever still waits.
+ * An entry whose initial reply cannot be delivered is dropped at once. After a delivered one a timer
+ * drops an entry whose second connection never arrives, and the destructor closes whatever still
+ * waits.
  */
 #include "app/shell/ExternalContentListener.h"
 
@@ -43,11 +44,16 @@
     setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
 }
 
-// MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE; the
-// result is not checked.
-void writeLine(const std::string& text, int descriptor) {
+// MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
+// Returns whether the socket took the whole line; a peer that got less has no usable reply.
+bool writeLine(const std::string& text, int descriptor) {
     std::string line = text + "\n";
-    (void)send(descriptor, line.data(), line.size(), MSG_NOSIGNAL);
+    ssize_t sent = -1;
+    do {
+        // A signal that arrives before any byte is written says nothing about the peer.
+        sent = send(descriptor, line.data(), line.size(), MSG_NOSIGNAL);
+    } while (sent == -1 && errno == EINTR);
+    return sent == static_cast<ssize_t>(line.size());
 }
 
 } // namespace
@@ -224,31 +230,42 @@
 
 void ExternalContentListener::sendInitialResponse(const std::string& connectionId,
                                                   std::optional<std::uint16_t> networkProxyPort) {
+    // Ends a hand-off that can no longer complete. Runs on q(); reason opens the log line.
+    auto expire = [connectionId](ExternalContentListener& self, PendingConnections::iterator found,
+                                 const char* reason) {
+        std::cout << logPrefix << ": " << reason << " for connectionId: " << connectionId
+                  << ", closing connection" << std::endl;
+        close(found->second.second);
+        self.pendingPluginSocketConnections.erase(found);
+        // The delegate is told so that it can drop its own record for the id.
+        DispatchQueue::main().async([delegate = self.delegate_, connectionId] {
+            if (auto strongDelegate = delegate.lock()) {
+                strongDelegate->externalContentConnectionExpired(connectionId);
+            }
+        });
+    };
     onPendingConnection(
         connectionId,
-        [connectionId, networkProxyPort](ExternalContentListener& self, PendingConnections::iterator found) {
+        [connectionId, networkProxyPort, expire](ExternalContentListener& self, PendingConnections::iterator found) {
             // The reply carries the port and the id; the client sends that id on its second
             // connection.
-            writeResponse({true, std::nullopt, networkProxyPort, connectionId}, found->second.second);
+            ExternalContentResponse response{true, std::nullopt, networkProxyPort, connectionId};
+            if (!writeLine(response.encode(), found->second.second)) {
+                // A client that never got the id cannot open a second connection, so there is
+                // nothing to wait for.
+                expire(self, found, "Initial response not delivered");
+                return;
+            }
             // The client opens its second connection right after this reply; one
             // that never comes must not hold the first connection forever.
             std::weak_ptr<ExternalContentListener> weakSelf = self.weak_from_this();
-            self.q().asyncAfter(self.secondConnectionTimeout_, [weakSelf, connectionId] {
+            self.q().asyncAfter(self.secondConnectionTimeout_, [weakSelf, connectionId, expire] {
                 if (auto self = weakSelf.lock()) {
                     // If the second connection already took the entry, nothing is found and
                     // nothing happens, since no whenMissing is given.
-                    self->onPendingConnection(connectionId, [connectionId](ExternalContentListener& self,
-                                                                           PendingConnections::iterator found) {
-                        std::cout << logPrefix << ": No second connection for connectionId: " << connectionId
-                                  << ", closing connection" << std::endl;
-                        close(found->second.second);
-                        self.pendingPluginSocketConnections.erase(found);
-                        // The delegate is told so that it can drop its own record for the id.
-                        DispatchQueue::main().async([delegate = self.delegate_, connectionId] {
-                            if (auto strongDelegate = delegate.lock()) {
-                                strongDelegate->externalContentConnectionExpired(connectionId);
-                            }
-                        });
+                    self->onPendingConnection(connectionId, [expire](ExternalContentListener& self,
+                                                                     PendingConnections::iterator found) {
+                        expire(self, found, "No second connection");
                     });
                 }
             });
@@ -271,6 +288,8 @@
     });
 }
 
+// A gone peer is not an error for the callers of these two, so writeLine's result is dropped;
+// sendInitialResponse, which needs it, calls writeLine itself.
 void ExternalContentListener::writeResponse(const ExternalContentResponse& response, int descriptor) {
     writeLine(response.encode(), descriptor);
 }
